HeadlessLifeOptions offers two hooks, decorate and inspect, but the headless life tests read only the returned LifeSummary. A run that skipped a hook, called it twice or called the two in the wrong order would go unnoticed here.

Please extend these tests to cover the hooks. For a life that reaches its end, decorate should run once and then inspect once, in free life and in missions alike. A run stopped by the year limit should still call decorate once. Setting just one hook should work, and a hook that merely watches should leave the summary unchanged.

The opening comment describes how these tests work: each one fills a HeadlessLifeOptions, hands it to RunHeadlessLife and reads only the returned LifeSummary. That is enough for the figures of a life, but the options also hold decorate and inspect, two std::function members whose whole effect lies outside the summary. If RunHeadlessLife stopped calling one of them, the summary would most likely look the same and these checks would still pass.

The header states when each hook is due. decorate is called once the controller exists and before the life is prepared, and inspect is called with the records once the life has ended and the stage is torn down. From this I take two things to pin down: each hook runs one time per life, and decorate comes before inspect. Both can be observed without looking inside the arguments.

I record the calls by name in a vector of strings, HookCalls, and let a small helper, RecordHooks, install both hooks on a given options object. Two counters would be a little shorter, but they would lose the order, and the order is half of the promise. With the vector, one comparison covers the number of calls and their order together, and a failure prints which names did arrive.

The lambdas ignore their parameters. GameController, EngineContext, LifeData and GameData are only forward declared by the included header, and references to them are all the signatures need, so I do not have to pull in further headers. Reading the records inside inspect would make a richer test, but it would tie this one to the layout of LifeData and GameData, which is a different concern from whether the hook runs at all.

The seed 5 life is the plain case. At present that test keeps just the summary, so if inspect were never called, nothing in it would show the fact. With the recorder installed, a correct run leaves calls as "decorate", "inspect". A run that forgot inspect would leave only "decorate", and a run that called them in reverse would leave the same two names swapped. Both of these fail the comparison.

The storefront test is a good place for the same check, because its cases run in both game modes and it already asserts that the life is not "alive" before it looks at the ending. I put the hook comparison after that assertion, since inspect is promised for a life that has ended. The vector is declared inside the loop, so every case starts with an empty record and a surplus call in one case cannot be hidden by a missing call in the next.

The run with maxYears set to 4 needs more care. It is stopped by the limit, and the header's wording for inspect speaks of a life that has ended, which leaves open whether a cut-off run counts. I do not want to settle that question in a test. decorate is not in doubt, because the controller must exist for any run, so there I count only that name. The same options object is used for first and second, so both runs write to the same vector and the expected count is 2.

Two further properties deserve a test of their own. A caller may set one hook and leave the other empty, and calling an empty std::function throws std::bad_function_call, so each member has to be checked separately. Also, a hook that does nothing to the controller should not disturb the life, because the summary is meant to be the same for the same seed. The new test runs seed 5 without hooks, then with decorate alone, then with inspect alone. It compares the SummaryJson text of each run with the plain one, leaving out the wall time and rate, which legitimately differ between runs. The record must read "decorate" after the second run and, once cleared, "inspect" after the third.

That test costs three whole lives. I considered shortening it with maxYears, but then the inspect part would rest on the open question about limited runs, so I accept the longer run. Starting from RecordHooks and setting the unwanted member to nullptr keeps the lambdas in one place, and it also leaves that member in the same empty state as an untouched option.

The lambdas hold a reference to the vector, and copies of the options hold the same reference. In every use the vector is a local that is still alive when RunHeadlessLife returns, so nothing dangles, and the helper's comment should say that this is required. The file now needs the string and vector headers for its own names. Finally, the opening comment must no longer claim that only the summary is read, although it can still say that nothing of the stage is looked at in between.

@@ -1,7 +1,8 @@
 /*
  * Runs whole lives without a screen and checks the summary that comes out. Each test fills a
- * HeadlessLifeOptions, hands it to RunHeadlessLife and reads only the returned LifeSummary, so
- * nothing is seen of the stage in between. The seed fixes the course of a life, which lets two
+ * HeadlessLifeOptions, hands it to RunHeadlessLife and reads the returned LifeSummary. Some tests
+ * also note which hooks of the options were called, but they look at nothing the hooks are given,
+ * so nothing is seen of the stage in between. The seed fixes the course of a life, which lets two
  * runs with the same options be compared and lets a test expect a certain ending.
  */
 #include "simulation/stage/headless_life.hpp"
@@ -9,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sprigel {
 namespace {
+
+// The names of the hooks that were called, in the order of the calls.
+using HookCalls = std::vector<std::string>;
+
+// Sets both hooks of the options to write their names into `calls`, which must outlive every run
+// made with these options or a copy of them.
+void RecordHooks(HeadlessLifeOptions& options, HookCalls& calls) {
+  options.decorate = [&calls](GameController&, engine::EngineContext&) {
+    calls.push_back("decorate");
+  };
+  options.inspect = [&calls](const LifeData&, const GameData&) { calls.push_back("inspect"); };
+}
 
 TEST(HeadlessLife, ASeededLifeReplaysExactly) {
   for (const GameMode mode : {GameMode::FreeLife, GameMode::Mission}) {
@@ -22,8 +37,13 @@
     // The limit ends the run before the life does, which is why the death reads "alive" after at
     // least four years.
     options.maxYears = 4;
+    HookCalls calls;
+    RecordHooks(options, calls);
     const LifeSummary first = RunHeadlessLife(options);
     const LifeSummary second = RunHeadlessLife(options);
+    // One call for each of the two runs. Only decorate is counted, because inspect is promised for
+    // a life that has ended and these are cut off.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "decorate"), 2);
     // Comparing the two summaries as text covers all the fields written there at once, so a small
     // drift anywhere shows up.
     EXPECT_EQ(SummaryJson(first, false), SummaryJson(second, false));
@@ -54,7 +74,10 @@
 TEST(HeadlessLife, AWholeLifeEndsInThePlayersGraveNoYoungerThanTwelve) {
   HeadlessLifeOptions options;
   options.seed = 5;
+  HookCalls calls;
+  RecordHooks(options, calls);
   const LifeSummary summary = RunHeadlessLife(options);
+  EXPECT_EQ(calls, (HookCalls{"decorate", "inspect"}));
   EXPECT_EQ(summary.death, "age");
   EXPECT_GE(summary.yearsLived, 12);
   EXPECT_GE(summary.graves, 1);
@@ -62,6 +85,27 @@
   EXPECT_GT(summary.blocksRecycled, 0);
   // Staying under maxFrames shows that the life came to its own end and was not cut off.
   EXPECT_LT(summary.frames, options.maxFrames);
+}
+
+// Either hook can be set without the other, and a hook that only watches does not change the life.
+TEST(HeadlessLife, EachHookWorksAloneAndLeavesTheLifeUnchanged) {
+  HeadlessLifeOptions options;
+  options.seed = 5;
+  const std::string plain = SummaryJson(RunHeadlessLife(options), false);
+
+  HookCalls calls;
+  HeadlessLifeOptions decorated = options;
+  RecordHooks(decorated, calls);
+  decorated.inspect = nullptr;
+  EXPECT_EQ(SummaryJson(RunHeadlessLife(decorated), false), plain);
+  EXPECT_EQ(calls, (HookCalls{"decorate"}));
+
+  calls.clear();
+  HeadlessLifeOptions inspected = options;
+  RecordHooks(inspected, calls);
+  inspected.decorate = nullptr;
+  EXPECT_EQ(SummaryJson(RunHeadlessLife(inspected), false), plain);
+  EXPECT_EQ(calls, (HookCalls{"inspect"}));
 }
 
 // What a headless life hands the storefront matches how it ended: one more life and its whole years,
@@ -79,9 +123,13 @@
     options.mission = c.mission;
     options.seed = c.seed;
     options.interactions = true;
+    HookCalls calls;
+    RecordHooks(options, calls);
     const LifeSummary s = RunHeadlessLife(options);
     // A life still going on would make the checks on its ending meaningless.
     ASSERT_NE(s.death, "alive");
+    // The hooks run once each, in this order, in either mode and however the life ended.
+    EXPECT_EQ(calls, (HookCalls{"decorate", "inspect"})) << s.death;
     EXPECT_EQ(s.statistics.at("totalDifferentLifes"), 1);
     // The cast drops the fraction, so 61.8 years lived are handed over as 61.
     EXPECT_EQ(s.statistics.at("totalYears"), static_cast<std::int32_t>(s.yearsLived));
